When a code-page property fails in the fuzz target, the run prints only the line number of the check. To see what went wrong, you have to replay the saved input under a debugger. A failure should say on stderr which locale and which conversion it concerns, where the result first departs from what is expected, and what both hold around that place in readable hex. A locale that cannot be made is skipped silently today, so a run may cover less than it seems; that should be reported once. The existing properties must stay at least as strict.

The properties here are stated as bare booleans. `Check(text == expected)` compares two whole strings and passes on a single bool, and `Check` then prints that the property at a given line does not hold and aborts. By that point the strings are gone, and so is the knowledge of which locale was active.

The line number alone is weak evidence because the same checks serve more than one locale. The `everyByte` branches cover every locale that maps bytes one to one, so a failure there does not tell the C locale from the Latin-1 one. The saved input does hold the answer, but only after someone decodes it by hand the way the target does.

The loops have a further problem. `Check(text[i] == static_cast<wchar_t>(data[i]))` fails at some `i`, and that index is exactly what the reader wants, yet it is never printed. The same goes for the loop over `back[i]` in the other direction.

I considered adding a message parameter to `Check` itself, but that function is shared by the fuzz targets, and a message built before each call would cost formatting on every input that passes. What these checks need is specific to this target: two strings of bytes or wide characters, and the first place where they part. So I put the report in a local template, `CheckSame`, which does nothing beyond a comparison when the strings are equal and prints only on the way to the abort.

`CheckSame` still ends in `Check`, with the caller's line passed on. It takes that line through the same `__builtin_LINE()` default argument that `Check` uses, so the final message still points at the line that states the property, not at a line inside the helper. The stop behaviour is unchanged, and libFuzzer keeps the input as before.

The values have to be printed as numbers. The data is arbitrary bytes and arbitrary code points, including controls, NULs and surrogates, so writing it as text would garble the terminal, or fail in the very conversion under test. Hex is unambiguous. A plain `char` may be signed, so the `Number` overload for it goes through `uint8_t` first; otherwise 0xC3 could come out as FFFFFFC3.

Inputs can also be long, and dumping both strings whole would bury the one unit that matters. `PrintAround` shows up to eight units on each side of the difference, puts the differing unit in brackets and marks cut text with an ellipsis. It also prints the full length, because a dropped or an extra unit is a likely kind of failure. When one string is a prefix of the other, the difference lies at the end of the shorter one, and there it prints `[end]` instead of reading past the string.

Take bytes 41 C3 28 in the UTF-8 locale. C3 starts a sequence that 28 does not continue, so the expected text is 41 FFFD 28. Suppose the conversion wrongly drops the bad byte and returns 41 28. Today the output is one line with the number of the `text == expected` check. With the new code, the report names the locale and "bytes to text", gives the first difference at 1, and shows `expected, length 3: 41 [FFFD] 28` above `actual, length 2: 41 [28]`. The dropped byte is obvious without a debugger.

The text direction in a one-byte locale needs slightly more than a swap of calls. Today it checks that `bytes` and `text` have the same size and then looks only at `back`. Suppose U+20AC in the Latin-1 locale were written as the byte 80 instead of `?`. The sizes agree at 1, and the failure appears only in the `back` loop, which cannot say whether encoding or decoding is wrong. If I compare `bytes` with its own expected string first, the report reads "text to bytes" with `[3F]` expected and `[80]` actual, which puts the fault in the right conversion.

That comparison is stricter than the size check, so I have to be sure it holds for a correct program. In these locales each byte is the character of the same number, and the bytes-first branch already demands that of every input. The existing loop demands that `back[i]` is the character itself up to 0xFF, or `?` above it. Together these fix each byte of `bytes`, so the new expectation follows from properties that are already required. Comparing `back` as a whole also settles its length, which the present loop never checks before it indexes `back[i]`.

In the bytes-first branch the expected text is simply the input bytes widened to `wchar_t`, which a `std::wstring` can take directly from the pointer range. Equality with it covers both the old size check and the old loop. The comparison of `back` with `bytes` stays as it is, apart from the report.

The check on a single UTF-8 sequence does not fit `CheckSame`, because it has no expected string: it only requires one character that is not U+FFFD unless the input spells U+FFFD. I keep the condition as it is, name its result, and when it is false print the sequence's length and offset, the input bytes around that offset, and what the sequence decoded to. An empty result shows up as `[end]` there.

The missing locale is a different kind of silence. `newlocale` can return null, and nothing at that point says so; the comment above the table already admits that the case is skipped. A build where localedef did not run, or a wrong `$LOCPATH`, then looks just like full coverage. The initialiser that makes the locales runs once per process, so a line printed there appears once and not per input. I keep it a notice and not an abort, since skipping is the documented behaviour, and I extend the comment to mention it.

The regular fuzz run and its corpus are the test that matters: every input that passes today should still pass, and the only new output on a healthy setup is none at all. To try the reports by hand, it is enough to spoil one expected string temporarily and check that the locale, the index and the bracketed unit are right, once for a difference in the middle and once for a string that is too short. Running with a `$LOCPATH` that lacks the Latin-1 locale should give the notice exactly once, provided the system does not supply that locale itself.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // The locales, and whether each one maps every byte to a character of the
 // same number. The Latin-1 locale is made by the build (localedef) in
-// $LOCPATH; where it is missing that case is skipped.
+// $LOCPATH; where it is missing that case is skipped, and a line on stderr
+// says so once.
 struct Locale {
     const char* name;
     bool everyByte;
@@ -64,6 +66,49 @@
     return length;
 }
 
+// How many units PrintAround shows on each side of the one it points at.
+const size_t kAround = 8;
+
+// The number of a byte or a character, whatever the sign of its type.
+unsigned Number(char c) { return static_cast<uint8_t>(c); }
+unsigned Number(wchar_t c) { return static_cast<unsigned>(c); }
+
+// Prints the length of `text` and its units around `at` in hex, the one at
+// `at` in brackets, or "[end]" where the text stops before it.
+template <typename Text>
+void PrintAround(const char* label, const Text& text, size_t at) {
+    size_t i = at > kAround ? at - kAround : 0;
+    std::fprintf(stderr, "  %s, length %zu:%s", label, text.size(), i > 0 ? " ..." : "");
+    for (; i < text.size() && i <= at + kAround; ++i) {
+        std::fprintf(stderr, i == at ? " [%02X]" : " %02X", Number(text[i]));
+    }
+    if (at >= text.size()) {
+        std::fprintf(stderr, " [end]");
+    } else if (i < text.size()) {
+        std::fprintf(stderr, " ...");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Checks that `actual` is `expected`. Where it is not, the locale, the
+// conversion and both texts around their first difference are printed before
+// the run stops.
+template <typename Text>
+void CheckSame(const Locale& locale, const char* conversion, const Text& actual,
+               const Text& expected, int line = __builtin_LINE()) {
+    if (actual == expected) {
+        return;
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::fprintf(stderr, "locale %s, %s: first difference at %zu\n", locale.name, conversion, at);
+    PrintAround("expected", expected, at);
+    PrintAround("actual", actual, at);
+    Check(false, line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +120,10 @@
     static const bool madeAll = [] {
         for (size_t i = 0; i < 3; ++i) {
             made[i] = ::newlocale(LC_CTYPE_MASK, kLocales[i].name, nullptr);
+            if (made[i] == nullptr) {
+                std::fprintf(stderr, "locale %s is missing: the inputs that choose it are skipped\n",
+                             kLocales[i].name);
+            }
         }
         return true;
     }();
@@ -94,11 +143,10 @@
         const std::wstring text = vorn::FromAnsiBytes(bytes.data(), bytes.size()).Str();
         const std::string back = vorn::ToAnsiBytes(CString(text));
         if (locale.everyByte) {
-            Check(text.size() == bytes.size());
-            for (size_t i = 0; i < size; ++i) {
-                Check(text[i] == static_cast<wchar_t>(data[i]));
-            }
-            Check(back == bytes);
+            // Each byte is the character of the same number.
+            const std::wstring expected(data, data + size);
+            CheckSame(locale, "bytes to text", text, expected);
+            CheckSame(locale, "bytes to text and back", back, bytes);
             return 0;
         }
         // UTF-8: each valid sequence is its character, each other byte one
@@ -115,15 +163,25 @@
                 const std::wstring one = vorn::FromAnsiBytes(bytes.data() + at, length).Str();
                 // A valid sequence is one character: U+FFFD only where it is
                 // EF BF BD, the replacement character's own bytes.
-                Check(one.size() == 1 &&
-                      (one[0] != L'\xFFFD' || bytes.compare(at, length, "\xEF\xBF\xBD") == 0));
+                const bool decoded =
+                    one.size() == 1 &&
+                    (one[0] != L'\xFFFD' || bytes.compare(at, length, "\xEF\xBF\xBD") == 0);
+                if (!decoded) {
+                    std::fprintf(stderr,
+                                 "locale %s, bytes to text: the valid sequence of %zu bytes at %zu "
+                                 "is not decoded to its one character\n",
+                                 locale.name, length, at);
+                    PrintAround("bytes", bytes, at);
+                    PrintAround("decoded", one, 0);
+                }
+                Check(decoded);
                 expected += one;
                 expectedBack.append(bytes, at, length);
                 at += length;
             }
         }
-        Check(text == expected);
-        Check(back == expectedBack);
+        CheckSame(locale, "bytes to text", text, expected);
+        CheckSame(locale, "bytes to text and back", back, expectedBack);
         return 0;
     }
 
@@ -137,17 +195,21 @@
     const std::string bytes = vorn::ToAnsiBytes(CString(text));
     const std::wstring back = vorn::FromAnsiBytes(bytes.data(), bytes.size()).Str();
     if (locale.everyByte) {
-        Check(bytes.size() == text.size());
-        for (size_t i = 0; i < text.size(); ++i) {
-            const wchar_t c = text[i];
-            Check(back[i] == (c <= 0xFF ? c : L'?'));
-        }
+        // One byte for each character: its own number, or '?' above 0xFF.
+        std::string expectedBytes;
+        std::wstring expectedBack;
+        for (wchar_t c : text) {
+            expectedBytes += c <= 0xFF ? static_cast<char>(c) : '?';
+            expectedBack += c <= 0xFF ? c : L'?';
+        }
+        CheckSame(locale, "text to bytes", bytes, expectedBytes);
+        CheckSame(locale, "text to bytes and back", back, expectedBack);
         return 0;
     }
     std::wstring expected;
     for (wchar_t c : text) {
         expected += (c >= 0xD800 && c <= 0xDFFF) ? L'?' : c;
     }
-    Check(back == expected);
+    CheckSame(locale, "text to bytes and back", back, expected);
     return 0;
 }
